Saving through a symbolic link is meant to keep the link and replace the file it points to. That holds for a single link. If the link points to another link, the second link is itself overwritten with a regular file, and the file at the end keeps its old content although the save reports success. Saving should keep all links in such a chain and replace the file they finally lead to, or create it if it does not exist yet. Links that lead in a circle should make the save fail with a readable reason, leaving them as they are.

The comment in replace() says that a link is kept and the file it points to is replaced. The code below it tests target.isSymLink() once and then sets target to QFileInfo(target.symLinkTarget()) once. In Qt 6, symLinkTarget() reads one link and returns the absolute path of what it points to. It does not check whether that path is a link as well. With two links in a row, target therefore ends up as the second link and not as the file.

The damage happens at the end, where std::filesystem::rename() moves the temporary file onto target.filesystemFilePath(). A rename does not follow a link at its destination; it replaces the directory entry. The second link thus becomes a regular file with the new bytes, and the real file keeps the old ones. The function still returns true, and reading through the first link gives the new content. The mistake shows only to someone who opens the real file by its own path or through another link.

Take /home/u/list.csv as a link to /home/u/conf/list.csv, which is a link to /srv/data/list.csv. Today target becomes /home/u/conf/list.csv. After the call that path is a regular file, /srv/data/list.csv still has its old content, and the answer is true. With the new code, endOfLinks() follows the first link with followed at 0 and the second with followed at 1, then finds that /srv/data/list.csv is no link and returns it. The rename lands on the real file, and both links remain.

The obvious fix is to turn the single if into a loop, but a bare loop never ends when links point at each other. I therefore stop after kMaxLinks, which is 40 and matches what Linux allows while resolving one path. A chain of exactly 40 links still works, because the check for followed == kMaxLinks runs only when target is a link again. A 41st link makes endOfLinks() return std::nullopt. Remembering each visited path would find a circle sooner, but it needs a container and comparable paths for a case that is rare and cheap to count out.

I also considered the resolution functions of std::filesystem. canonical() requires that the file exists, so it fails for a link to a file that has yet to be created, and a first save through such a link is legitimate. weakly_canonical() accepts missing parts, but it is no clear help when the last link dangles. Staying with QFileInfo also keeps the treatment of Windows shortcuts, which isSymLink() reports as links too. A dangling last link simply ends the loop, because the path it names is no link, and that path becomes target just as it does for a single link today.

A circle changes the result for the caller, and I want that to be deliberate. If a.csv is a link to itself, target is a.csv again under the present lines, so the rename replaces the link with a regular file and the function returns true. With the new lines the call returns false, and the link stays. I think refusing is right: opening such a path fails in the system too, and there is no file at the end that could be replaced. No system call reports this failure, so I pass 0 as the code, and SystemError::text() should then fall back to the text I hand it. That text comes from std::errc::too_many_symbolic_link_levels, typically "Too many levels of symbolic links" on Linux. Passing the errc value as the code would be wrong on Windows, where the code is expected to come from GetLastError().

This refusal happens before any temporary file exists, which does not fit the fail lambda well. Today fail decides by file.fileName() whether there is something to remove, and the branch for a failed open clears that name first so that nothing foreign is deleted. A second failure of this kind makes a separate step worthwhile. refuse() only fills errorText and returns false. The circle and the failed open call it directly, while fail closes and removes the temporary file and then calls it too. After that, fail is used only once the file is ours, and its name check has no purpose any more. In the failed-open branch the code is still openCode and the text is still file.errorString().

The rename failure already converts a std::error_code message with fromLocal8Bit(), and the circle needs the same conversion. I put it in messageOf() and use it in both places, so the text for a failed rename stays the same.

There is one more consequence for chains. The class promises a temporary file in the same folder as the file it replaces, and that is now the folder at the end of the links. If that folder refuses new files, a save that used to overwrite the middle link now fails. That is honest, since the real file could not be replaced. The settings code removes leftovers by asking isLeftoverOf() about names in a folder; whether it looks in the folder of the linked file still has to be checked, but that question exists for a single link already.

Tests should build a chain of two links, save through the first, and check that both are still links and that the end file holds exactly the new bytes. A second test should use a chain whose end does not exist and expect the file to be created there. A third should point two links at each other and expect false, a non-empty errorText, both links intact and no temporary file in the folder. A single link and a plain path should each keep a test, since they now go through endOfLinks() as well.

@@ -9,11 +9,15 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 const QString kMark = QStringLiteral(".tessaly-save.");
+
+// More links in a row than this count as a circle; Linux follows as many in one path.
+constexpr int kMaxLinks = 40;
 
 QString randomSuffix()
 {
@@ -23,6 +27,33 @@
         suffix +=
             QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+// The file at the end of a row of links, or path itself when it is no link. The file need not
+// exist yet. No value when the links lead in a circle.
+std::optional<QFileInfo> endOfLinks(const QString &path)
+{
+    QFileInfo target(path);
+    for (int followed = 0; target.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        // symLinkTarget() reads one link only: what it names may be a link again.
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+QString messageOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Hands the reason to the caller. Always false, the answer of a replace() that failed.
+bool refuse(QString *errorText, int code, const QString &systemText)
+{
+    if (errorText)
+        *errorText = SystemError::text(code, systemText);
+    return false;
 }
 
 } // namespace
@@ -39,20 +70,21 @@
 
 bool WholeFile::replace(const QString &path, const QByteArray &bytes, QString *errorText)
 {
-    QFileInfo target(path);
-    // A link is kept: the file it points to is replaced.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // Links are kept, also when one points to the next: the file at their end is replaced.
+    const std::optional<QFileInfo> end = endOfLinks(path);
+    if (!end) {
+        // No system call failed here, so there is no code, only the system's text.
+        return refuse(errorText, 0,
+                      messageOf(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    }
+    const QFileInfo &target = *end;
     QFile file;
+    // For failures once the temporary file is ours: it is removed.
     // The system's code is taken right after the failed call, before the clean-up can change it.
     const auto fail = [&](int code, const QString &systemText) {
-        if (errorText)
-            *errorText = SystemError::text(code, systemText);
-        if (!file.fileName().isEmpty()) {
-            file.close();
-            file.remove();
-        }
-        return false;
+        file.close();
+        file.remove();
+        return refuse(errorText, code, systemText);
     };
 
     // A fresh name, created here and nowhere else (NewOnly): a file of the same name that
@@ -68,11 +100,8 @@
         if (!opened && !file.exists())
             break; // not a taken name: the folder refuses
     }
-    if (!opened) {
-        const QString systemText = file.errorString();
-        file.setFileName(QString()); // nothing of ours to remove
-        return fail(openCode, systemText);
-    }
+    if (!opened)
+        return refuse(errorText, openCode, file.errorString()); // nothing of ours to remove
     // The new file keeps the access rights of the one it replaces.
     if (target.exists())
         file.setPermissions(target.permissions());
@@ -92,6 +121,6 @@
     std::error_code error;
     std::filesystem::rename(file.filesystemFileName(), target.filesystemFilePath(), error);
     if (error)
-        return fail(error.value(), QString::fromLocal8Bit(error.message().c_str()));
+        return fail(error.value(), messageOf(error));
     return true;
 }
